When TimeSpan::Parse refuses a text, it returns nullopt and leaves no hint of which part was wrong. A developer tracing a bad time has to work the layout through by hand. Each refusal should leave one debug-level line with the text (shortened if very long), the offset and the reason. Which texts are accepted and what Parse returns must stay the same, and a refusal must not become an error in the log.

The out-of-range error from TimeSpan::FromSeconds should also be readable: it prints huge numbers in full and does not say which span was substituted.

Parse has one answer for every kind of bad text, which is nullopt. The conditions that lead there are also bundled: a single if covers a missing colon, missing digits and minutes above 59. So neither the caller nor a developer with the log open can tell a truncated text from an out-of-range field. The comment at the top of the file says that Parse does not log, and that is a sensible default for a function whose callers decide whether bad text matters.

I want to keep that division of responsibility. FromSeconds substitutes a value, so it has to report an error itself. Parse substitutes nothing, and its caller sees the failure. DateTime code passes the time part of its own text to Parse, so an error logged there could duplicate or contradict whatever that caller decides. The log's Debug level fits better, because it is meant for developer traces and is dropped unless the minimum level is lowered. In a normal run the sink therefore receives nothing new from Parse.

Another way would be to return the reason to the caller, through an out parameter or a richer result type. That would change a declaration that other code uses, and those callers need only the optional. A small file-local function that writes the trace and returns std::nullopt keeps each refusal to a single return statement. It also makes it hard to add a silent refusal later by accident.

To give a precise reason, I have to split the bundled conditions. For the days, hours, minutes and seconds, the shape check comes first and the range check second, which is the order the present conditions already use. For the fraction, I test the dot first, then the digit count, then whether the digits reach the end of the text. The present code joins these three with a logical or, and none of them has a side effect, so the same texts are refused whatever the order. The dot has to come first only so that trailing text without a dot is not described as a bad fraction.

Take "12:60:00". Today the hours read as 12, the minutes read as 60, the comparison with 59 fails and the result is nullopt with no trace. Afterwards the result is still nullopt, and at debug level the log has: TimeSpan::Parse refused "12:60:00" at offset 3: the minutes go past 59. The offset counts from zero and points at the first digit of the minutes. When a colon is missing, it points at the place where the colon should stand, which may be the end of the text.

The text may come from damaged data and can be any length, so the trace quotes at most 40 characters and marks a cut with three dots. The longest text that Parse accepts has 26 characters: a sign, eight digits of days, a dot, eight characters of clock time, another dot and seven fraction digits. No reported offset goes past 26 either, because every field's length is checked before the position moves beyond it. The quoted part therefore always reaches the place that the offset names.

The range error in FromSeconds has a different weakness. It formats the number with std::to_string, which writes it in fixed notation with six decimals. For 1e300 that is 308 characters of digits in the middle of the message. The message then ends with "using the nearest end", which leaves the reader to work out which end was chosen and how long that span is.

Formatting with snprintf and %.15g gives 1e+300 for the same input. I then build the substituted span before logging, so the message can end with "using the nearest end, 10675199.02:48:05.4775807." For negative infinity the number is printed as -inf and the span as -10675199.02:48:05.4775808. ToString is safe for the lowest tick count, since the file's opening comment says that it works on an unsigned magnitude. The returned value, the Error level and the single log call do not change, and I leave the NaN message alone because it already names both the input and the substitute.

There is a small cost: Parse now builds a string on every refusal, even when the log drops it. That happens only on the failure path and the quoted text is bounded, so I do not think it needs a level check. The opening comment about Parse must change as well, since it would otherwise be false.

A test should lower the minimum level to Debug, install a LogCapture and check one text per kind of refusal, including the empty text, a fraction with eight digits and a magnitude just past the limit. Each should give nullopt and exactly one Debug entry, with no Error entry. It should put the minimum level back afterwards. For FromSeconds, a test with 1e300 should pin down the short number and the substituted span in the message, alongside the tick value that is already checked.

@@ -1,8 +1,9 @@
 /*
  * Converts spans to and from seconds and text. ToString and Parse share one layout and work on an
  * unsigned magnitude with the sign kept apart, so the lowest tick count, which has no positive
- * signed counterpart, survives both. FromSeconds logs a bad number and substitutes a value,
- * whereas Parse returns nullopt without logging.
+ * signed counterpart, survives both. FromSeconds logs a bad number as an error and substitutes a
+ * value, whereas Parse returns nullopt and leaves only a debug trace of the reason, since its
+ * caller decides whether bad text is an error.
  */
 #include "game/foundation/time_span.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr uint64_t MAX_DAYS = std::numeric_limits<int64_t>::max() / TimeSpan::TICKS_PER_DAY;
+
+// How much of a refused text the trace quotes. The longest valid text takes 26 characters, and no
+// offset that Parse reports lies beyond that.
+constexpr size_t MAX_QUOTED = 40;
+
+// Traces why Parse refuses `text`, with the offset of the faulty part, and returns the nullopt that
+// Parse passes on.
+std::nullopt_t Refuse(std::string_view text, size_t at, const char* reason) {
+    const char* const closing = text.size() > MAX_QUOTED ? "...\"" : "\"";
+    engine::Log::Debug("TimeSpan::Parse refused \"" + std::string(text.substr(0, MAX_QUOTED)) + closing +
+                       " at offset " + std::to_string(at) + ": " + reason + ".");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,10 +53,15 @@
     }
     // 2^63 is the first double past the largest tick count.
     if (ticks >= 0x1p63 || ticks < -0x1p63) {
-        engine::Log::Error("TimeSpan::FromSeconds got " + std::to_string(seconds) +
-                           " seconds, beyond what a span holds; using the nearest end.");
-        return TimeSpan(ticks > 0 ? std::numeric_limits<int64_t>::max()
-                                  : std::numeric_limits<int64_t>::min());
+        const TimeSpan end(ticks > 0 ? std::numeric_limits<int64_t>::max()
+                                     : std::numeric_limits<int64_t>::min());
+        // std::to_string would write 1e300 out with all its 301 digits.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", seconds);
+        engine::Log::Error(std::string("TimeSpan::FromSeconds got ") + number +
+                           " seconds, beyond what a span holds; using the nearest end, " +
+                           end.ToString() + ".");
+        return end;
     }
     return TimeSpan(static_cast<int64_t>(ticks));
 }
@@ -79,30 +98,36 @@
     // The first run of digits is days if a dot follows, otherwise hours: "1.02:03:04" has one day,
     // "02:03:04" none.
     if (at + digits < text.size() && text[at + digits] == '.') {
-        if (digits == 0 || digits > 8 || !Digits::Read(text, at, digits, days) || days > MAX_DAYS)
-            return std::nullopt;
+        if (digits == 0 || digits > 8 || !Digits::Read(text, at, digits, days))
+            return Refuse(text, at, "the days need one to eight digits");
+        if (days > MAX_DAYS) return Refuse(text, at, "the days go past what a span holds");
         at += digits + 1;
         digits = Digits::Count(text, at);
     }
     uint64_t hours = 0;
     uint64_t minutes = 0;
     uint64_t seconds = 0;
-    if (digits < 1 || digits > 2 || !Digits::Read(text, at, digits, hours) || hours > 23) return std::nullopt;
+    if (digits < 1 || digits > 2 || !Digits::Read(text, at, digits, hours))
+        return Refuse(text, at, "the hours need one or two digits");
+    if (hours > 23) return Refuse(text, at, "the hours go past 23");
     at += digits;
-    if (at >= text.size() || text[at] != ':' || !Digits::Read(text, at + 1, 2, minutes) || minutes > 59) {
-        return std::nullopt;
-    }
+    if (at >= text.size() || text[at] != ':' || !Digits::Read(text, at + 1, 2, minutes))
+        return Refuse(text, at, "a colon and two digits of minutes are needed");
+    if (minutes > 59) return Refuse(text, at + 1, "the minutes go past 59");
     at += 3;
-    if (at >= text.size() || text[at] != ':' || !Digits::Read(text, at + 1, 2, seconds) || seconds > 59) {
-        return std::nullopt;
-    }
+    if (at >= text.size() || text[at] != ':' || !Digits::Read(text, at + 1, 2, seconds))
+        return Refuse(text, at, "a colon and two digits of seconds are needed");
+    if (seconds > 59) return Refuse(text, at + 1, "the seconds go past 59");
     at += 3;
     uint64_t fraction = 0;
     if (at < text.size()) {
+        if (text[at] != '.') return Refuse(text, at, "only a fraction may follow the seconds");
         digits = Digits::Count(text, at + 1);
+        if (digits < 1 || digits > 7)
+            return Refuse(text, at + 1, "the fraction needs one to seven digits");
         // The fraction must reach the end of the text, so trailing characters are refused.
-        if (text[at] != '.' || digits < 1 || digits > 7 || at + 1 + digits != text.size())
-            return std::nullopt;
+        if (at + 1 + digits != text.size())
+            return Refuse(text, at + 1 + digits, "nothing may follow the fraction");
         Digits::Read(text, at + 1, digits, fraction);
         // Scales the digits to ticks: ".5" reads as 5 and is multiplied by ten six times, giving
         // 5,000,000 ticks, half a second.
@@ -113,7 +138,7 @@
                                seconds * TICKS_PER_SECOND + fraction;
     // The negative side reaches one tick further, to 2^63.
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (minus ? 1 : 0);
-    if (magnitude > limit) return std::nullopt;
+    if (magnitude > limit) return Refuse(text, 0, "the whole goes past what a span holds");
     // The unsigned negation wraps, so a magnitude of 2^63 converts to the lowest int64_t without
     // signed overflow.
     return TimeSpan(minus ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude));
